The settings render test checks the Manage Printers button on the General tab for two people: the owner, who sees it, and a manager whose role says nothing about printers, who does not. A screen that hid the button from everyone but the owner would still pass. So would one that showed it whenever the printer permission is present, even when it is switched off. Please also cover a manager who is allowed to manage printers and one whose permission is stored as off, at the same widths, with a screenshot of each. The owner and manager checks should stay.

The General tab's check looks for the item named managePrinters and compares its isVisible() with shot.sample.fixture != Fixture::manager. It runs for samples whose name starts with SettingsGeneral, which today means the owner and one manager. The owner has to see the button and the manager must not.

That manager gets exactly one permission from the fixture: settingsWrite is set to true, and nothing is said about printers. The comment beside the check explains the expected result by the missing "printersWrite". So the rule the test has in mind is about a permission, but the two people it compares differ in more than that permission. One is the owner and the other is not.

This leaves two wrong screens that would pass. The first shows the button to the owner alone and ignores permissions. For the owner the expected value is true and the button is visible, and for the manager the expected value is false and the button is hidden, so both comparisons hold. A manager who has been granted printers would lose the button, and no check here would notice.

The second wrong screen tests whether "printersWrite" is present in the permissions and not whether it is true. The current manager has no such key set by the fixture, so the button stays hidden and the check passes. That matters because the staff repository describes the fields a member holds as including all five permissions, so a permission that is off is probably stored as an explicit false in practice. The fixture's missing key is the less typical form.

I therefore want two more managers who are identical to the existing one except for this single permission. One has "printersWrite" set to true and must see the button. The other has it set to false and must not. Together with the existing manager they cover the three states of the permission: absent, off and on. The owner remains as the person who sees the button without any role.

The signed-in member is currently built at the top of staffOverridesFor, with one branch for Fixture::manager. With three managers, the expression that picks the owner or a manager would have to name all of them, and the branch would grow conditions of its own. I move this into a function, signedInMember, which returns the owner early and otherwise builds the shared manager before setting the printer permission where the fixture asks for it. The manager's role and settingsWrite are then written once, so the three cannot drift apart. The rest of staffOverridesFor goes on using member as before.

The expected value needs a new home as well. If I kept the comparison with Fixture::manager, the manager with the permission off would be expected to see the button, which is wrong. I could extend the condition to list the fixtures that hide it, but then a reader has to combine a name prefix, a fixture and a condition far below the samples to learn what a sample expects. I prefer an optional boolean on Sample, managePrinters, written next to the body it applies to.

Making it optional keeps three meanings apart: the button must be visible, the button must be hidden, or the sample makes no claim about it. A plain bool with a default of false would be ambiguous, because a store hours card has no such button and should not be searched for one. Since the field comes last and defaults to std::nullopt, the samples that end with their body stay valid aggregate initialisers without being touched.

There is one trade-off. With the name prefix, any new sample called SettingsGeneral-something is checked automatically, while now its author has to state the expectation. I accept that, because the automatic check could only guess the right answer from the fixture, and for the manager with the permission off it would guess wrongly. The comment on the field says what leaving it out means, so the omission is at least a documented choice.

Two sets of values show the difference. For SettingsGeneralManager at width 400, the expected value is false under the present lines, because the fixture is Fixture::manager, and it is still false under the new ones, because the sample says so. For SettingsGeneral it is true both before and after. The two existing cases therefore demand exactly what they demand today.

For SettingsGeneralPrintersOn, permissions hold settingsWrite true and printersWrite true, and the expected value is true, so a screen that only asks whether the member is the owner now fails. For SettingsGeneralPrintersOff, printersWrite is false and the expected value is false, so a screen that only looks for the key now fails. Neither situation can be built from the present fixtures.

The assertion that the button exists has to stay as strict as it is. A missing item must fail the test even where the button is expected to be hidden, since otherwise a renamed objectName would make the hidden cases pass for the wrong reason. The search still visits hidden items for that purpose. I turn the recursive lambda into a small free function, findItem, which takes the object name as a parameter. It no longer needs a std::function that captures itself, and the test body shrinks to the lookup and its two checks.

I expect both new managers to pass with the program as it stands, but this is an inference. It rests on the existing comment, which gives the missing "printersWrite" as the reason for hiding the button, and on the natural reading of a false permission as not granted. If the manager with the permission on does not see the button, that is the defect this case is meant to catch, and the screen is what should be looked at. The new bodies use the same SettingsScreen and PrintQueuePanel as the existing General samples, so they bring in no other QML that could produce warnings.

A few texts have to follow. The comment on Fixture says which value changes what, and it must now mention the two new managers. The comment above allShots gives the totals, which go from 23 samples and 69 tests to 25 samples and 75 tests at the same 3 widths. Test names are built from the sample name and the width, so both new names must be unique, and they are. Each new case also gets its own screenshot, because that file name is made from the same two parts.

@@ -39,9 +39,22 @@
 namespace {
 
 // Picks the data behind a sample. unsetDay changes the store hours, jobs and noJobs the print
-// queue, staffNoCode the join code, and manager the signed-in member. completeHours and staff lead
-// to the same overrides and differ only in what they say about the sample.
-enum class Fixture { completeHours, unsetDay, jobs, noJobs, staff, staffNoCode, manager };
+// queue, staffNoCode the join code, and the three managers the signed-in member. completeHours and
+// staff lead to the same overrides and differ only in what they say about the sample.
+//
+// The managers differ in the printer permission alone: manager has no entry for it,
+// managerPrintersOff has it stored as false, and managerPrintersOn has it granted.
+enum class Fixture {
+  completeHours,
+  unsetDay,
+  jobs,
+  noJobs,
+  staff,
+  staffNoCode,
+  manager,
+  managerPrintersOff,
+  managerPrintersOn,
+};
 
 // The name goes into both the test's name and the screenshot's file name, so it must be unique in
 // the list and use only letters, digits and underscores.
@@ -49,6 +62,9 @@
   const char* name;
   Fixture fixture;
   const char* body;  // laid out against the window's width (`win.width`)
+  // Whether the Manage Printers button must be visible (true) or present but hidden (false). Left
+  // out, the sample says nothing about the button and it is not looked for.
+  std::optional<bool> managePrinters = std::nullopt;
 };
 
 // Widths are capped by the window: a 600 card is 600 wide at 1280, 559 at 599 and 360 at 400,
@@ -82,10 +98,16 @@
     {"ReceiptPreview", Fixture::jobs, R"(
         PrintQueuePanel { id: queue; x: 20; y: 20; width: Math.min(720, win.width - 40); height: 480
             Component.onCompleted: Qt.callLater(function() { queue.model.openPreview(1) }) })"},
+    // Manage Printers is for the owner and for members whose role grants "printersWrite". A switch
+    // that is stored as off must count the same as one that is missing.
     {"SettingsGeneral", Fixture::staff, R"(
-        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })"},
+        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })", true},
     {"SettingsGeneralManager", Fixture::manager, R"(
-        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })"},
+        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })", false},
+    {"SettingsGeneralPrintersOff", Fixture::managerPrintersOff, R"(
+        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })", false},
+    {"SettingsGeneralPrintersOn", Fixture::managerPrintersOn, R"(
+        SettingsScreen { anchors.fill: parent; printQueuePanel: PrintQueuePanel {} })", true},
     {"SettingsBusiness", Fixture::staff, R"(
         SettingsScreen { anchors.fill: parent; tabIndex: 1; printQueuePanel: PrintQueuePanel {} })"},
     {"SettingsManager", Fixture::manager, R"(
@@ -170,19 +192,28 @@
   return {invite};
 }
 
+// The person the fixture signs in. Every fixture except the three managers gives the owner, so the
+// owner-only parts are visible in the other samples.
+MemberModel signedInMember(Fixture fixture) {
+  const bool isManager = fixture == Fixture::manager || fixture == Fixture::managerPrintersOff ||
+                         fixture == Fixture::managerPrintersOn;
+  MemberModel member = testing::memberWith(!isManager, "active");
+  if (!isManager) return member;
+  member.roleId = "manager";
+  member.role = "Manager";
+  member.permissions.set("settingsWrite", true);
+  // The plain manager gets no entry for printers at all; the test relies on that when it expects
+  // Manage Printers to be hidden. The other two carry the switch explicitly, as a member does once
+  // a role with all its switches has been saved onto it.
+  if (fixture == Fixture::managerPrintersOff) member.permissions.set("printersWrite", false);
+  if (fixture == Fixture::managerPrintersOn) member.permissions.set("printersWrite", true);
+  return member;
+}
+
 // Supplies the signed-in person, the team, roles, printers and device facts, so that the screens
 // load without a backend. The folder holds the preferences file and must outlast the container.
 std::vector<ProviderOverride> staffOverridesFor(Fixture fixture, const QString& folder) {
-  // Every fixture except manager signs in the owner, so the owner-only parts are visible in the
-  // other samples.
-  MemberModel member = testing::memberWith(fixture != Fixture::manager, "active");
-  if (fixture == Fixture::manager) {
-    member.roleId = "manager";
-    member.role = "Manager";
-    // Grants the settings switch and nothing for printers; the test relies on that when it expects
-    // Manage Printers to be hidden.
-    member.permissions.set("settingsWrite", true);
-  }
+  const MemberModel member = signedInMember(fixture);
   AuthUserModel user;
   // The user document and the current uid are both taken from the member, so the three agree on
   // who is signed in.
@@ -324,6 +355,15 @@
                                   {QStringLiteral("Quorvel.Settings"), QStringLiteral("Quorvel.PrintQueue")});
 }
 
+// Searches depth first through the visual children and stops at the first item with that object
+// name. Hidden items are still visited, so an item is found even where it should not be seen.
+QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
+  if (item->objectName() == objectName) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = findItem(child, objectName)) return found;
+  return nullptr;
+}
+
 class SettingsScreens : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(SettingsScreens, RenderWithoutWarningsAndSaveAScreenshot) {
@@ -352,23 +392,12 @@
   // their dialogs and the 200 ms scroll timer to fire. A sample that needs more time would be
   // caught half drawn.
   QTest::qWait(400);
-  // The prefix matches both SettingsGeneral and SettingsGeneralManager, so the button is checked
-  // once for the owner and once for the manager at every width.
-  if (QString::fromUtf8(shot.sample.name).startsWith(QStringLiteral("SettingsGeneral"))) {
-    // Manage Printers is the owner's here: the manager's role has no "printersWrite".
-    std::function<QQuickItem*(QQuickItem*)> find = [&find](QQuickItem* item) -> QQuickItem* {
-      // Searches depth first through the visual children and stops at the first match. Hidden
-      // items are still visited, so the button is found even where it should not be seen.
-      if (item->objectName() == QStringLiteral("managePrinters")) return item;
-      for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = find(child)) return found;
-      return nullptr;
-    };
-    QQuickItem* manage = find(window->contentItem());
-    // The button has to exist for both members; only its visibility may differ. A missing one
-    // therefore counts as a failure and not as hidden.
+  if (shot.sample.managePrinters.has_value()) {
+    QQuickItem* manage = findItem(window->contentItem(), QStringLiteral("managePrinters"));
+    // The button has to exist for whoever is signed in; only its visibility may differ. A missing
+    // one therefore counts as a failure and not as hidden.
     ASSERT_NE(manage, nullptr);
-    EXPECT_EQ(manage->isVisible(), shot.sample.fixture != Fixture::manager);
+    EXPECT_EQ(manage->isVisible(), *shot.sample.managePrinters);
   }
   // Sample name and width together keep the files apart, for example settings_StaffTeam_400.png.
   quorvel::testing::saveRenderShot(window, QStringLiteral("settings_%1_%2.png").arg(shot.sample.name).arg(shot.width));
@@ -376,8 +405,8 @@
   root.reset();
 }
 
-// Pairs each sample with each width, keeping the widths of a sample next to each other: 23 samples
-// at 3 widths make 69 tests.
+// Pairs each sample with each width, keeping the widths of a sample next to each other: 25 samples
+// at 3 widths make 75 tests.
 std::vector<Shot> allShots() {
   std::vector<Shot> shots;
   for (const Sample& sample : kSamples)
